In a radio group, an item whose caption is wider than its column is cut off at the column's edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest, so two long choices that differ only at the end look the same.

A caption that does not fit should visibly end in an ellipsis where there is room for one, and resting the pointer on that item should show the full caption. Captions that fit should look as they do now and bring up no tip. Item texts, positions and sizes must stay unchanged.

SetItems makes one plain QRadioButton per item and hands it the whole caption. Arrange then gives each button a fixed rectangle: the width is area.width() / columns, and no caption is consulted. A QRadioButton paints its full text from the left and lets the widget's edge clip it, so a caption wider than its share of the box simply stops there, possibly halfway through a letter.

This matters because captions are not limited to short constants. The frontend passes stored.Items from a layout to SetItems, so their length is whatever the layout says, and the font in use decides how wide they come out. A column that is wide enough with one font may be too narrow with another, and the user gets neither a hint that text is missing nor a way to read it.

One remedy would be to size the columns by their captions. I reject it because the equal columns computed from area.width() / columns are the layout that forms are designed around, and a wide caption in one column would squeeze the others. The geometry in Arrange therefore stays as it is, and the button has to cope with the width it gets. A short comment in Arrange should say so, because that is where a reader would look for handling of long captions.

Another remedy would be to shorten the caption before it goes into the button. That changes what text() returns, and NativeItem hands these buttons to tests and other code that look at what Qt shows. It could also drop a mnemonic that lies beyond the cut, and with it the shortcut. I want text() to keep the full caption and only the painting to use a shorter one, which calls for a small subclass of QRadioButton. NativeItem can keep its return type, because the subclass is still a QRadioButton.

For the painting, the subclass overrides paintEvent, fills a QStyleOptionButton through initStyleOption, replaces only option.text, and draws CE_RadioButton with a QStylePainter. The style still draws the indicator, hover state and focus frame. The room for the text comes from the style as well, through SE_RadioButtonContents, so I need no guess about how wide the indicator and its spacing are on a given platform.

The order of the checks matters. I first measure the caption with fontMetrics().size and Qt::TextShowMnemonic, and return text() untouched if it is no wider than the room. Only a wider caption goes to elidedText. A fitting caption therefore reaches the style exactly as before, including an unusual one with a line break, because size measures the widest line while elidedText would treat the whole string as one line. Both calls get Qt::TextShowMnemonic, so an ampersand that only marks a letter does not count towards the width.

For an example, take an area 190 pixels wide and two columns, so that each button is 95 wide, and suppose the style leaves 75 of those for text. A caption that measures 120 pixels is painted today from its first letter until the button ends, and the remaining part is lost without a sign. With the new painting, 120 is more than 75, so elidedText returns a beginning of the caption followed by an ellipsis that together fit into 75 pixels. A caption such as "a", a few pixels wide, passes the first check and is drawn unchanged.

The full text appears through the ToolTip event rather than through setToolTip. A stored tool tip would have to be set or cleared after every resize, font change and style change, and missing one of these would leave a stale tip. When the event arrives, the button compares the shown caption with text() at that moment: if they differ, it shows the tip, and otherwise it passes the event to QRadioButton as today. Nothing is cached, so the painting and the tip cannot disagree.

The tip needs some care with its text. QToolTip does not interpret mnemonics, so a caption "&Save && close" would appear with all its ampersands, whereas the button reads it as "Save & close". A small helper removes the marks: an ampersand is skipped and the character after it is kept, which turns a doubled one into a single one, and a lone ampersand at the end is dropped. QToolTip also guesses whether a string is rich text, so a caption that contains something like a tag could lose characters. Qt::convertFromPlainText escapes the caption, and Qt::WhiteSpaceNormal lets a very long one wrap.

At the extreme, a column can be so narrow that not even the ellipsis fits. In that case elidedText probably returns an empty string, so only the indicator is drawn. The comparison with text() still reports a difference, so the tip remains available, which is better than a sliver of the first letter. An empty caption compares equal to itself and never brings up a tip. The clicked connection and the order of the buttons in FButtons do not depend on any of this, since only the class of the created object changes.

A test should make a narrow group with one long and one short item and check that NativeItem still returns the full text() for both. Sending a QHelpEvent of type ToolTip to the long item should make QToolTip::text() contain the full caption without its mnemonic marks, and the same event on the short item should bring up nothing. Widening the group and sending the event to the long item again pins down that the decision follows the current size. The exact pixel at which a caption is shortened depends on font and style, so a test should stay clear of that boundary.

@@ -4,12 +4,27 @@
 #include "platform/toolkit/widgets/qt/qt_text.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 #include <vector>
 
 namespace {
+// A caption as it is read: "&&" is one ampersand, a single one only marks the letter after it.
+QString WithoutMnemonics(const QString& caption) {
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        result += caption[i];
+    }
+    return result;
+}
+
 // A group box that places its buttons again whenever its size changes.
 class TRadioGroupBox : public QGroupBox {
 public:
@@ -26,6 +41,45 @@
 
 private:
     std::function<void()> FArrange;
+};
+
+// A radio button that ends a caption too wide for it in an ellipsis and then shows the whole
+// caption as a tool tip. Its text() is always the whole caption.
+class TItemButton : public QRadioButton {
+public:
+    TItemButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // Decided anew each time, as the size, the font and the style may have changed.
+        if (event->type() == QEvent::ToolTip && ShownCaption() != text()) {
+            // Converted, so that a caption that looks like markup is shown as it is.
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(WithoutMnemonics(text()), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // The caption as far as there is room for it beside the indicator.
+    QString ShownCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
 };
 
 // Room kept free around the buttons: left of the first column, at the right and the bottom.
@@ -49,7 +103,7 @@
             delete button;
         FButtons.clear();
         for (const auto& item : items) {
-            auto* button = new QRadioButton(ToQString(item), Box());
+            auto* button = new TItemButton(ToQString(item), Box());
             const int index = static_cast<int>(FButtons.size());
             // A click only: a choice made by the program is the shared part's own.
             QObject::connect(button, &QRadioButton::clicked, Box(),
@@ -88,7 +142,8 @@
         const int rows = (count + columns - 1) / columns;
         const int width = area.width() / columns;
         const int height = area.height() / rows;
-        // Items fill the first column top to bottom, then the next.
+        // Items fill the first column top to bottom, then the next. The columns are equally wide
+        // whatever the captions; a button shortens a caption that does not fit.
         for (int i = 0; i < count; ++i)
             FButtons[static_cast<std::size_t>(i)]->setGeometry(
                 area.left() + (i / rows) * width, area.top() + (i % rows) * height, width, height);
